The rows of the clipboard fetch table are all fetched with a buffer size of 128, so the table checks the limit of size minus one and the whole-character cut at that one size. A fetch that ignored the size it was given and always stopped at 127 bytes would pass these rows. No row holds a three-byte UTF-8 character either. Let a row choose its own size, with 128 staying the default. Cover smaller and larger buffers, three-byte characters, and a mixed text cut at each possible byte. Also check that a copied text loses just its line end when the buffer is one byte short.

The table test is named FetchCopiesAtMostSizeMinusOneCharacters, but its loop calls clipboard_fetch(buffer, 128) for each row. The size is therefore a constant of the test, and the rows vary only the clipboard text. The declared behaviour of clipboard_fetch is stated in terms of size: at most size - 1 characters and a terminator. The table pins that down for a single value.

The weakness is easiest to see with a wrong implementation in mind. Suppose the fetch ignored its second argument and always kept at most 127 bytes. Each row would still get the length and the text it expects, because 127 is what size 128 allows. The guard check would not notice either, since it starts at byte 128. Very small buffers with plain letters are probably checked by a test of their own, but the whole-character cut needs other sizes too.

The second gap is in the characters. The rows cut inside a two-byte character and inside a four-byte one, where two of its four bytes would fit. A three-byte character does not occur, and neither do the other positions inside a four-byte one. Stepping back to a character's start is the kind of code that can be right for one distance and wrong for another, so these positions deserve checks of their own.

I give FetchCase a last member, size, with a default of 128. The existing rows then stay exactly as they are and keep their meaning, and a row that wants another size names it at its end. Putting size before the expected values would read slightly better, but I would have to touch every row to write 128 into it, which hides the few rows where the size matters. A separate table for other sizes would need a second copy of the loop with its guard check.

The loop then has to follow the row. The call passes c.size, and the guard check starts at c.size instead of 128, so that a write just past a small buffer is caught. The comments in that loop speak of a buffer twice the size that the fetch is told and of up to 128 reports, and both become false once sizes differ, so I reword them. I also assert that c.size is below sizeof buffer. Otherwise a later row with size 256 would have no guard bytes left, and a larger one would let the fetch write outside the array.

Take "99 ke1234", which is nine bytes long. Under the present lines it is fetched with size 128 and gives 9 and the whole text. With size 10 it must still give 9, because the terminator takes the tenth byte. With size 9 it must give 8 and "99 ke123". An implementation with a fixed limit of 127 would return 9 there and put its terminator at buffer[9], so the length, the text and the guard check would each fail.

For a larger buffer, take "12 a" followed by 100 two-byte characters, 204 bytes in all. At size 128 the existing row expects 126 bytes, which is the prefix and 61 characters. At size 200 there is room for 199 bytes. The prefix and 97 characters end at 198, and the next character would end at 200, so the expected length is 198. The plain row with 300 letters at size 200 gives 199, which shows that 127 is not a limit of the fetch itself.

The three-byte rows stay at the default size. After 126 letters only one byte of the character would fit, so 126 bytes remain. After 124 letters the character ends exactly at 127 and must be kept whole. The pair matters because a fetch that stepped back too eagerly would pass the first row and fail the second. I also add a row for a two-byte character cut at size 9, where the prefix "12 " and two characters make 7 bytes and a third would need 9.

Rows are a clumsy way to try each cut position, so I add one test that sweeps the size over a short text. The text is "5 " followed by a two-byte, a three-byte and a four-byte character, eleven bytes long, and its characters end at 1, 2, 4, 7 and 11. For each size from 1 to 13 the expected length is the last of these ends that is smaller than the size. Sizes 9, 10 and 11 all give 7, since they would split the four-byte character after one, two and three bytes, and size 12 is the first that gives 11.

I write the ends down as numbers instead of working them out from the bytes. A test that searched for lead bytes would repeat the logic it is meant to check, and could repeat its mistake. Size 1 fits the same rule with an expected length of 0 and an empty text. I leave size 0 out of the sweep, because nothing is written then and the buffer would hold no terminator for the comparison to stop at.

The sweep has its own 16-byte buffer filled with the same pattern, and it checks the byte directly after the given size. The largest size is 13, so that byte always lies inside the array. After the loop I check that the clipboard is closed and still holds the whole text, because repeated cut fetches must not shorten what another program would read.

The round trip from copy to fetch gains one more fetch. The copied "498 gr4269" with its CR is 11 bytes, and a 128-byte buffer receives all of them. With size 11 only ten bytes fit, so the fetch must return 10 and the text without the CR. This ties the limit to a text that the program itself put on the clipboard. The existing checks keep their expectations, and the change concerns the tests alone.

@@ -200,12 +200,17 @@
     std::string clipboard;
     unsigned expectedLength;
     std::string expectedText;
+    // What the fetch is told of its buffer. Last and with a default, so that only the rows about
+    // another size have to name it.
+    unsigned size = 128;
 };
 
-// The rows are fetched with size 128, which leaves 127 bytes for text. "12 a" takes 4 of them, and
-// 61 two-byte characters bring it to 126; a 62nd would end at 128, so it is dropped whole. After
-// "12 ", 62 of them end exactly at 127 and nothing is stepped back. Of the four-byte character
-// after 125 letters only two bytes would fit, so 125 remain.
+// A row that names no size is fetched with 128, which leaves 127 bytes for text. "12 a" takes 4 of
+// them, and 61 two-byte characters bring it to 126; a 62nd would end at 128, so it is dropped
+// whole. After "12 ", 62 of them end exactly at 127 and nothing is stepped back. Of the four-byte
+// character after 125 letters only two bytes would fit, so 125 remain; of the three-byte one after
+// 126 letters only one would, so 126 remain. Size 200 leaves 199 bytes: 97 two-byte characters
+// after "12 a" end at 198, and one more would end at 200.
 const FetchCase fetchCases[] = {
     {"challenge parameters", "99 ke1234", 9, "99 ke1234"},
     {"127 characters fit whole", std::string(127, 'c'), 127, std::string(127, 'c')},
@@ -215,6 +220,11 @@
     {"CR kept, LF past the cut", std::string(126, 'c') + "\r\n", 127, std::string(126, 'c') + "\r"},
     {"blanks and line ends inside kept", " 5\tseed \n x ", 12, " 5\tseed \n x "},
     {"empty text gives 0", "", 0, ""},
+    // The limit follows the size, below 128 and above it.
+    {"size one above the length", "99 ke1234", 9, "99 ke1234", 10},
+    {"size equal to the length", "99 ke1234", 8, "99 ke123", 9},
+    {"CR kept, LF past a smaller size", "99 ke1234\r\n", 10, "99 ke1234\r", 11},
+    {"a larger size takes more", std::string(300, 'c'), 199, std::string(199, 'c'), 200},
     // A cut steps back to the end of the last whole UTF-8 character.
     {"cut inside a two-byte character", "12 a" + repeated("\xC3\xA9", 100), 126,
      "12 a" + repeated("\xC3\xA9", 61)},
@@ -222,6 +232,14 @@
      "12 " + repeated("\xC3\xA9", 62)},
     {"cut inside a four-byte character", std::string(125, 'c') + "\xF0\x9F\x94\x91", 125,
      std::string(125, 'c')},
+    {"cut inside a three-byte character", std::string(126, 'c') + "\xE2\x82\xAC", 126,
+     std::string(126, 'c')},
+    {"a three-byte character fits whole", std::string(124, 'c') + "\xE2\x82\xAC", 127,
+     std::string(124, 'c') + "\xE2\x82\xAC"},
+    {"cut inside a character at a smaller size", "12 " + repeated("\xC3\xA9", 4), 7,
+     "12 " + repeated("\xC3\xA9", 2), 9},
+    {"cut inside a character at a larger size", "12 a" + repeated("\xC3\xA9", 100), 198,
+     "12 a" + repeated("\xC3\xA9", 97), 200},
     {"a text that is not UTF-8 is cut as bytes", std::string(126, 'c') + "\xC3\xC3\xC3", 127,
      std::string(126, 'c') + "\xC3"},
     {"Latin-1 bytes are cut as bytes", "12 " + std::string(200, '\xE9'), 127,
@@ -232,14 +250,15 @@
     for (const FetchCase &c : fetchCases) {
         desktop.setClipboardText(c.clipboard);
         char buffer[256];
-        // The buffer is twice the size that the fetch is told, and filled with a pattern, so that
-        // a write past the 128th byte can be seen.
+        // The buffer is larger than the size that the fetch is told, and filled with a pattern, so
+        // that a write past that size can be seen. A row whose size leaves no such bytes is wrong.
+        ASSERT_LT(c.size, sizeof buffer) << c.name;
         std::memset(buffer, 0x5A, sizeof buffer);
-        EXPECT_EQ(clipboard_fetch(buffer, 128), c.expectedLength) << c.name;
+        EXPECT_EQ(clipboard_fetch(buffer, c.size), c.expectedLength) << c.name;
         EXPECT_EQ(shown(std::string(buffer)), shown(c.expectedText)) << c.name;
-        // ASSERT stops at the first overwritten byte; an EXPECT could report the same overrun up
-        // to 128 times.
-        for (std::size_t i = 128; i < sizeof buffer; ++i) {
+        // ASSERT stops at the first overwritten byte; an EXPECT could report the same overrun once
+        // for each byte behind the size.
+        for (std::size_t i = c.size; i < sizeof buffer; ++i) {
             ASSERT_EQ(buffer[i], 0x5A) << c.name << ": byte " << i << " written";
         }
         EXPECT_FALSE(desktop.clipboardIsOpen()) << c.name << ": left open";
@@ -302,6 +321,32 @@
     EXPECT_FALSE(desktop.clipboardIsOpen());
 }
 
+// One text fetched with each size from 1 to two more than its length, so that the cut falls on
+// each byte inside a two-byte, a three-byte and a four-byte character.
+TEST_F(ClipboardTransferTest, FetchKeepsCharactersWholeAtEachSize) {
+    const std::string text = "5 \xC3\xA9\xE2\x82\xAC\xF0\x9F\x94\x91";
+    // Where the five characters end, written down and not worked out from the bytes, which would
+    // repeat the logic under test.
+    const unsigned ends[] = {1, 2, 4, 7, 11};
+    desktop.setClipboardText(text);
+    for (unsigned size = 1; size <= 13; ++size) {
+        // The last end that leaves a byte for the terminating zero, or 0 when none does.
+        unsigned expected = 0;
+        for (unsigned end : ends) {
+            if (end < size) {
+                expected = end;
+            }
+        }
+        char buffer[16];
+        std::memset(buffer, 0x5A, sizeof buffer);
+        EXPECT_EQ(clipboard_fetch(buffer, size), expected) << "size " << size;
+        EXPECT_EQ(shown(std::string(buffer)), shown(text.substr(0, expected))) << "size " << size;
+        EXPECT_EQ(buffer[size], 0x5A) << "size " << size << " wrote past the buffer";
+    }
+    EXPECT_FALSE(desktop.clipboardIsOpen());
+    EXPECT_EQ(shown(desktop.clipboardContents()), shown(text));
+}
+
 // What the copy puts there, the fetch brings back.
 TEST_F(ClipboardTransferTest, FetchGivesBackWhatCopyPut) {
     settings->setAppendStr(1);
@@ -311,6 +356,9 @@
     // added.
     EXPECT_EQ(clipboard_fetch(buffer, sizeof buffer), 11u);
     EXPECT_EQ(shown(std::string(buffer)), shown(std::string("498 gr4269\r")));
+    // One byte short of the text and its terminating zero: just the line end is cut off.
+    EXPECT_EQ(clipboard_fetch(buffer, 11), 10u) << "size 11";
+    EXPECT_EQ(shown(std::string(buffer)), shown(std::string("498 gr4269"))) << "size 11";
 }
 
 } // namespace
